Three of the Services tests (initial values of a catalog, bytes of a blob, format reported for a part) each declare their own two-text row type and repeat the same loop, which pastes one argument into a script call and compares the result. The catalog test also checks the argument 5 separately, although it makes the same call as its table. Please have these tests share one way of running such a table, keeping each argument and expected text. A failing row should show the whole script that ran, so the broken call can be read directly from the output.

Three tests in the Services fixture are built the same way. CatalogFilledFromInitialValues, BlobBytesFromParts and FeedReportsThePartsFormat each declare a local ROW with two const char* members, fill an array of it, and loop over the array. The loop joins a fixed opening, the row's first text and a fixed closing, passes the result to page.Run and compares the completion with the row's second text. Only the member names and the text around the argument differ.

The repetition has a cost beyond its length. Because the members are called init and entries, parts and hex, or part and report, the three loops look different until I read them closely, and an improvement to one of them does not reach the others. The message on failure is one such detail: each loop streams only the argument. In the feed table the last row but one on its line is the plain number, so a failure there adds just "5" to the output, and the reader has to fit it into the printed expression to learn which script ran.

The catalog test has a further oddity. After its loop comes a separate EXPECT_EQ that runs JSON.stringify(entries(formData(5))) and expects "[]". That is exactly the script the loop would build for the argument 5, so it belongs in the table as its last row. It then still runs after the other rows, and its remark that such a kind fills nothing can stay beside it as a trailing comment.

I put the row type and the loop into the fixture, since page is already a member there and each of the three tests derives from it. CALL_ROW has an argument and an expected text. ExpectCalls takes the text before the argument, the rows and the text after it, in that order, so a call such as ExpectCalls("bytesOf(blob(", rows, "))") reads in the order of the script it builds. The row count is a template parameter deduced from the array, so the tests keep a plain named table and nobody has to pass a length.

One alternative is a parameterized test with one case per row. I decide against it because it splits each table from the comment that explains it and gives every row a page of its own, whereas today the rows of one test share a page. Another is to pass only a function name and let the helper add the brackets. That suits feed, but the catalog call nests formData inside entries inside JSON.stringify, so the helper would need a rule for nesting. Two plain strings cover both shapes without one.

Two inputs show what changes. For the feed argument "5", the present loop runs feed(5), expects "00000000:0" and adds "5" to a failure; the shared loop runs the same feed(5), expects the same text and adds "feed(5)". For the catalog argument 5, the present separate check runs its script with no extra message. As a row, the same script is built from "JSON.stringify(entries(formData(", "5" and ")))", "[]" is still expected, and a failure now carries the whole script.

There is one small loss. The assertion now stands in the fixture, so a failure reports the line of ExpectCalls and not a line in the test. Google Test still names the running test, and the full script identifies the row at least as well as the old line did, because the old line was shared by a whole table too. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide those after it.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that every argument and expected text stays as it is and that the opening and closing strings match the old ones exactly, bracket for bracket. The row with the empty list is a good probe: it must still run bytesOf(blob([])) and expect an empty text. The comments above the tables explain the values and not the member names, so they remain true.

@@ -37,6 +37,22 @@
 protected:
   SERVICE_PAGE page;
   void SetUp() override { ASSERT_TRUE(page.Open()); }
+
+  // One row of a table of script calls: an argument as script source, and the text that the call
+  // must complete with.
+  struct CALL_ROW {
+    const char* argument;
+    const char* expected;
+  };
+  // Runs before + argument + after for each row, in order and on the test's one page. The whole
+  // script is added to a failure, since all tables share this assertion.
+  template <size_t N>
+  void ExpectCalls(const std::string& before, const CALL_ROW (&rows)[N], const std::string& after) {
+    for (const CALL_ROW& row : rows) {
+      std::string source = before + row.argument + after;
+      EXPECT_EQ(page.Run(source), row.expected) << source;
+    }
+  }
 };
 
 TEST_F(Services, AddressPartsReadByName) {
@@ -202,10 +218,7 @@
   // entry without values, while 'skip' and the pair whose name is a number are passed over. Object
   // values keep their type, so 2 stays a number. Repeated names collapse to the last value, both
   // in 'a=1&a=2' and when another catalog is copied. A '#' ends the query text.
-  struct ROW {
-    const char* init;
-    const char* entries;
-  } rows[] = {
+  const CALL_ROW rows[] = {
       {"'a=1&a=2'", "[[\"a\",[\"2\"],null]]"},
       {"'?x=1'", "[[\"x\",[\"1\"],null]]"},
       {"'x=1'", "[[\"x\",[\"1\"],null]]"},
@@ -217,11 +230,9 @@
       {"(function () { var g = formData(); setItem(g, 'm', '1'); setItem(g, 'm', '2', undefined, true);"
        " return g })()",
        "[[\"m\",[\"2\"],null]]"},
-  };
-  for (const ROW& row : rows)
-    EXPECT_EQ(page.Run(std::string("JSON.stringify(entries(formData(") + row.init + ")))"), row.entries) << row.init;
-  // Kinds that fill nothing.
-  EXPECT_EQ(page.Run("JSON.stringify(entries(formData(5)))"), "[]");
+      {"5", "[]"},  // a kind that fills nothing
+  };
+  ExpectCalls("JSON.stringify(entries(formData(", rows, ")))");
 }
 
 TEST_F(Services, QueryTextWritesStringValuesOnly) {
@@ -331,10 +342,7 @@
 TEST_F(Services, BlobBytesFromParts) {
   // Strings add their UTF-8 bytes, so one é gives c3a9, and a blob adds its content. Numbers,
   // null, undefined, plain objects and booleans add no bytes.
-  struct ROW {
-    const char* parts;
-    const char* hex;
-  } rows[] = {
+  const CALL_ROW rows[] = {
       {"['ab', new Uint8Array([1, 2])]", "61620102"},
       {"[new Uint8Array(new ArrayBuffer(16), 4, 2)]", "00000000000000000000000000000000"},
       {"[new DataView(new Uint8Array([7, 8, 9]).buffer, 1)]", "070809"},
@@ -344,7 +352,7 @@
       {"[blob(['x']), 'y']", "7879"},
       {"[]", ""},
   };
-  for (const ROW& row : rows) EXPECT_EQ(page.Run(std::string("bytesOf(blob(") + row.parts + "))"), row.hex) << row.parts;
+  ExpectCalls("bytesOf(blob(", rows, "))");
   // A catalog used as a part is written as its multipart body, the same 87 bytes as for the single
   // field above.
   EXPECT_EQ(page.Run("sizeOf(blob([formData({f: 'v'})]))"), "87");
@@ -355,17 +363,14 @@
   // A report is a format word in hex, a colon and the length in bytes, so a Uint16Array of 2
   // elements reports 4. An empty string or blob keeps its format with length 0. An empty catalog
   // reports no format at all, just like a number or a plain object.
-  struct ROW {
-    const char* part;
-    const char* report;
-  } rows[] = {
+  const CALL_ROW rows[] = {
       {"'ab'", "10001001:2"},          {"''", "10001001:0"},
       {"blob(['xyz'])", "82000002:3"}, {"blob([])", "82000002:0"},
       {"new Uint16Array(2)", "82000002:4"}, {"new ArrayBuffer(5)", "82000002:5"},
       {"formData({f: 'v'})", "82000010:87"}, {"formData()", "00000000:0"},
       {"5", "00000000:0"},             {"({})", "00000000:0"},
   };
-  for (const ROW& row : rows) EXPECT_EQ(page.Run(std::string("feed(") + row.part + ")"), row.report) << row.part;
+  ExpectCalls("feed(", rows, ")");
 }
 
 TEST_F(Services, BlobPartsBeyondTheLimitAreLeftOutWhole) {
